In the keyboard pointing test, script clicks beside the map, such as on a label or button, are also turned into arrow keys and Space, which cannot reach them. Those clicks should stay clicks, and later answers by keys should still land on the clicked points.

`bykeys` rewrites every line that parses as a click. It never compares the converted point with the map, although the arrow keys move the cross-hair only on the map and Space answers there. A click on a label or a button therefore becomes a walk towards a place that the keys cannot reach, followed by an answer that the trainee never gave. `at` then takes the unreachable point, so every later movement starts from a wrong assumption.

Take a map from 40 to 600 across and 60 to 460 down, with a first click at design point (20, 470) and a second at (140, 160). Today the first click becomes 20 units left, 410 units down and a Space. The cross-hair probably stops at (40, 460), while `at` says (20, 470). The next 120 units right and 310 up then end at (160, 150), which is the wrong point. With the check in place, the first click is copied as it stands, and the second is reached from the corner by 100 units right and 100 down.

The map geometry already gives the rectangle in which clicks count, so I compare the rounded design point with it and include the edges, because the corner itself is a place the keys reach. Copying the click is better than rejecting the script, because a mouse click on a control is a legitimate step of a session. However, the click also moves the mouse, so I have to forget `at`. One Shift+Left and one Shift+Up are then no longer enough, since the mouse may be to the right of the map or below it. Moving the full width left and the full height up reaches the corner from any place, provided that the cross-hair stops at the edges, as the existing start already assumes.

The same start also serves the first answer, where the additional keys only press against the edges. The comment saying that the mouse never moves has to change. The byte-for-byte comparisons stay as they are and still pin the result; whether a golden session contains a click beside the map still has to be checked.

@@ -29,8 +29,15 @@
         out << "key " << key << (n >= 8 ? " 1" : "") << "\n";
 }
 
-// The script with its clicks answered by keys. The mouse never moves, so the first key puts the
-// cross-hair on the map's edge: Shift+Left and Shift+Up take it to the top left corner.
+// Whether a design point lies on the map, its edges included.
+bool onmap(const content::MapGeometry &map, const DesignPoint &p) {
+    return p.x >= map.mapleft && p.x <= map.mapright && p.y >= map.maptop && p.y <= map.mapbottom;
+}
+
+// The script with its clicks on the map answered by keys. A click beside the map (on a label or
+// a button) stays a click and takes the mouse with it. Before the first answer and after such a
+// click the first key puts the cross-hair on the map; the map's whole width to the left and its
+// whole height up then take it to the top left corner from any place.
 std::string bykeys(const std::string &script, const common::ScreenMetrics &sc,
                    const content::MapGeometry &map) {
     std::istringstream in(script);
@@ -42,12 +49,19 @@
             out << line << "\n";
             continue;
         }
+        const DesignPoint to{static_cast<int>(std::lround(common::designx(sc, x))),
+                             static_cast<int>(std::lround(common::designy(sc, y)))};
+        if (!onmap(map, to)) {
+            out << line << "\n";
+            at.reset();
+            continue;
+        }
         if (!at) {
             out << "key 37 1\nkey 38 1\n";
+            arrows(out, map.mapleft - map.mapright, 37, 39);
+            arrows(out, map.maptop - map.mapbottom, 38, 40);
             at = DesignPoint{map.mapleft, map.maptop};
         }
-        const DesignPoint to{static_cast<int>(std::lround(common::designx(sc, x))),
-                             static_cast<int>(std::lround(common::designy(sc, y)))};
         arrows(out, to.x - at->x, 37, 39);
         arrows(out, to.y - at->y, 38, 40);
         out << "key 32\n";
